The file dialogs treat the selected file type as a view setting only. When a caller sets `DefaultExt` to "txt" and the user switches to a rich text entry and types a bare name, the file still gets ".txt". The extension should follow the selected type in open and save dialogs whenever `DefaultExt` is one of the filter's own extensions; a `DefaultExt` that is foreign to the filter, or empty, should work as it does now.

`FilterIndex` should also count the pairs as the caller wrote them, including those dropped for having no pattern, and should survive repeated blanks in a description.

The file method of `QtBackend` uses the filter for two things: it fills the dialog's list of types, and it reports which type was selected. The extension is handled apart from both. `setDefaultSuffix` is called once with `r.defaultExt` before the dialog runs, and nothing revisits that value when the user picks another type.

Take the filter "Text|*.txt|Rich text|*.rtf" with `DefaultExt` "txt". The user switches to Rich text and types "letter". Qt appends the default suffix to a name that has none, so the path comes back as letter.txt while `filterIndex` comes back as 2. The two halves of the answer contradict each other, and a caller that picks its output format from `FilterIndex` writes rich text into a .txt file. With the new lines the suffix becomes "rtf" when the type is selected, and the same input gives letter.rtf with index 2.

The second weakness is in the numbering. The filter parser skips a pair that has no pattern, and the present code clamps `r.filterIndex` against the shortened list. With "All||Text|*.txt|Pictures|*.bmp" and `FilterIndex` 2, the caller means Text, but the list holds only Text and Pictures, so position 2 selects Pictures. If the user then selects Text, the answer is 1, which is the number of the dropped All pair in the caller's own string. Under the new lines, 2 selects Text and choosing Text reports 2.

The third weakness is smaller and sits in the same lookup. `setNameFilters` simplifies whitespace in the texts it is given, whereas the present code looks up `selectedNameFilter()` among the unsimplified strings. A description with two blanks in a row is therefore not found, `indexOf` gives -1, and the index falls back to 1 whatever the user chose. If the names are simplified before they are handed over, both sides compare the same text.

All three come from the dialog working on a bare `QStringList`, which knows neither where an entry came from nor what extension it stands for. So I give the backend a small `FileType` record that holds the pair's number, the name filter text and the suffix. `fileTypes` builds the records once per dialog, and the initial selection, the suffix and the answer all read from them.

The number has to be taken while the string is being split, because afterwards the dropped pairs are gone. `FilterEntry` is declared in the header and has no room for a number, and I do not want to widen a public struct for something only the backend needs. The parsing loop therefore moves into `numberedEntries`, which records `i / 2 + 1` for each pair it keeps, and `ParseFilter` strips the numbers off again. Its results are unchanged: the same trimming, the same skipping of empty patterns and the same order.

`fileTypes` takes its texts from `QtNameFilters` and pairs them with the numbered entries by position. That is sound because `QtNameFilters` makes one text for each entry of `ParseFilter`, and `ParseFilter` now returns exactly the entries of `numberedEntries` in order. Building the text a second time in the backend would put the rule for bracketed descriptions in two places.

The rule for the suffix needs care, because some caller may set an extension that its filter does not mention, and that is a deliberate choice. So the selected type decides only when `DefaultExt` appears among the extensions of at least one entry. With "Data|*.dat" and `DefaultExt` "bak", each type keeps "bak", as today. An empty `DefaultExt` matches no extension, so each suffix stays empty and a bare name stays bare.

Within a filter that does list `DefaultExt`, a type that contains it keeps it even when it is not the first pattern. "Pictures|*.bmp;*.gif" with "gif" still gives "gif", and the comparison ignores case. A type without any plain extension, such as *.* or a pattern with further wildcards, has nothing better to offer, so it also keeps `DefaultExt`. Otherwise the first plain extension of the type is used.

I considered correcting the path after `exec()` returns, since the selected type is known by then. That is too late for a save: Qt's overwrite confirmation runs while the dialog is being accepted, so it would ask about letter.txt and the caller would then write letter.rtf unasked. Connecting to `filterSelected` changes the suffix while the dialog is still open, so the confirmation concerns the name that is returned. The signal reports the user's choices and not `selectNameFilter`, which is why the suffix of the initial type is set explicitly as well.

That initial suffix matters for repeated use. `showFile` stores the chosen index, so a dialog object that was last used for Rich text opens on Rich text the next time with `DefaultExt` still "txt". Taking the suffix from the type the dialog opens on gives "rtf" there without the user touching the list. The open dialog gets the same treatment, because the suffix is set for both modes today and a bare name typed among rich text files most likely means one of them.

For the index I keep the tolerance of the present clamp. `typeAt` takes the first offered type whose number is at least the requested one, and the last type when there is none. With three complete pairs, 0 still selects the first and 9 still selects the third. A request for a dropped pair lands on the next one that is offered, which seems the least surprising choice. An empty filter still reports 1, since `typeNamed` finds nothing.

For callers the visible differences are limited to these cases. A filter whose pairs are all complete and whose descriptions have no repeated blanks selects and reports the same numbers as before. Callers that install their own `Backend` bypass the new selection entirely, because the request still carries the raw filter, index and extension. I also include `<algorithm>` directly, since the new searches need it and `std::clamp` already relies on it.

A test should drive the real dialog, non-native if possible. It should pin the suffix after switching types, the suffix when the dialog opens on type 2, and a foreign `DefaultExt` that stays put. It should also check the filter with the dropped All pair in both directions, indices 0 and 9 on a complete filter, and a description with two blanks. `ParseFilter` deserves a case with a pair dropped in the middle, so that moving its loop is covered too.

@@ -4,7 +4,9 @@
  * recording the outcome in cancelled_. The default QtBackend shows Qt's file, colour and print
  * dialogs and FontColorDialog for fonts, and passes help requests to a handler that is installed
  * separately. Filter strings of alternating description and pattern fields are parsed into entries
- * and then turned into Qt name filters. The backend and the help handler are function-local
+ * and then turned into Qt name filters; where DefaultExt is one of the filter's extensions, the
+ * entry selected in the file dialog decides the extension of a name typed without one. The backend
+ * and the help handler are function-local
  * statics, created on first use; SetBackend swaps the stored backend in place.
  */
 #include "platform/commondialog/CommonDialog.h"
@@ -16,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/commondialog/FontColorDialog.h"
 #include "platform/fonts/Colors.h"
@@ -30,6 +33,91 @@
 std::function<void(const HelpRequest &)> &helpHandler() {
     static std::function<void(const HelpRequest &)> handler;
     return handler;
+}
+
+// An entry of a filter string with the 1-based number of its pair there. Pairs that are dropped for
+// having no pattern are counted too, so the number is the one the caller means by FilterIndex.
+struct NumberedEntry {
+    int index = 1;
+    FilterEntry entry;
+};
+
+std::vector<NumberedEntry> numberedEntries(const QString &filter) {
+    std::vector<NumberedEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        NumberedEntry numbered;
+        numbered.index = i / 2 + 1;
+        numbered.entry.description = parts[i].trimmed();
+        for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!pattern.trimmed().isEmpty()) numbered.entry.patterns << pattern.trimmed();
+        if (numbered.entry.patterns.isEmpty()) continue;
+        entries.push_back(numbered);
+    }
+    return entries;
+}
+
+// The extensions of the entry's plain "*.ext" patterns, without the dot. Patterns with further
+// wildcards, "*.*" among them, name no extension and are left out.
+QStringList extensionsOf(const FilterEntry &entry) {
+    QStringList extensions;
+    for (const QString &pattern : entry.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// One type the file dialog offers.
+struct FileType {
+    int index = 1;   // the number of its pair in the filter string
+    QString name;    // its name filter as the dialog holds it
+    QString suffix;  // given to a name typed without an extension
+};
+
+// A type that lists defaultExt, or names no extension, keeps defaultExt; any other type gets its own
+// first extension. When no type lists defaultExt, the caller chose it apart from the filter (or set
+// none), and it holds for every type.
+std::vector<FileType> fileTypes(const QString &filter, const QString &defaultExt) {
+    const std::vector<NumberedEntry> entries = numberedEntries(filter);
+    // One name for each entry, in the same order.
+    const QStringList names = QtNameFilters(filter);
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&defaultExt](const NumberedEntry &numbered) {
+        return extensionsOf(numbered.entry).contains(defaultExt, Qt::CaseInsensitive);
+    });
+    std::vector<FileType> types;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FileType type;
+        type.index = entries[i].index;
+        // QFileDialog simplifies the blanks of its name filters, and the names are compared later.
+        type.name = names[int(i)].simplified();
+        type.suffix = defaultExt;
+        const QStringList extensions = extensionsOf(entries[i].entry);
+        if (listed && !extensions.isEmpty() && !extensions.contains(defaultExt, Qt::CaseInsensitive))
+            type.suffix = extensions.front();
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The type with the given number, or the next one offered when that pair was dropped. Past the end it
+// is the last type: with three types, 0 gives the first and 9 the third. Null without types.
+const FileType *typeAt(const std::vector<FileType> &types, int index) {
+    if (types.empty()) return nullptr;
+    const auto at =
+        std::find_if(types.begin(), types.end(), [index](const FileType &type) { return type.index >= index; });
+    return at == types.end() ? &types.back() : &*at;
+}
+
+// Null when no type has the name.
+const FileType *typeNamed(const std::vector<FileType> &types, const QString &name) {
+    const auto at =
+        std::find_if(types.begin(), types.end(), [&name](const FileType &type) { return type.name == name; });
+    return at == types.end() ? nullptr : &*at;
 }
 
 // On cancel, each method returns a default-built answer, whose accepted is false.
@@ -49,14 +137,20 @@
         // Qt asks before overwriting by default, so the confirmation is turned off unless the flag
         // asks for it.
         if (r.save && !(r.flags & cdlOFNOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filters = QtNameFilters(r.filter);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // filterIndex is 1-based and clamped to the list: with three filters, 0 selects the
-            // first and 9 selects the third.
-            dialog.selectNameFilter(filters.value(std::clamp(r.filterIndex, 1, int(filters.size())) - 1));
+        const std::vector<FileType> types = fileTypes(r.filter, r.defaultExt);
+        const FileType *initial = typeAt(types, r.filterIndex);
+        if (initial) {
+            QStringList names;
+            for (const FileType &type : types) names << type.name;
+            dialog.setNameFilters(names);
+            dialog.selectNameFilter(initial->name);
         }
-        if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
+        dialog.setDefaultSuffix(initial ? initial->suffix : r.defaultExt);
+        // The suffix follows the type while the dialog is open, so that a question about overwriting
+        // concerns the very file that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString &name) {
+            if (const FileType *type = typeNamed(types, name)) dialog.setDefaultSuffix(type->suffix);
+        });
         const QFileInfo current(r.fileName);
         // InitDir takes priority; otherwise the folder of the pre-filled file is used, but only
         // when that folder exists.
@@ -69,9 +163,10 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
         answer.accepted = true;
         answer.path = dialog.selectedFiles().front();
-        // Converts the chosen filter back to 1-based; when the filter is not found, indexOf gives
-        // −1, and max turns that into 1.
-        answer.filterIndex = std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
+        // The number of the chosen pair in the filter string; 1 when there is no such type, as with
+        // an empty filter.
+        const FileType *chosen = typeNamed(types, dialog.selectedNameFilter());
+        answer.filterIndex = chosen ? chosen->index : 1;
         return answer;
     }
 
@@ -147,15 +242,7 @@
 // and is dropped.
 std::vector<FilterEntry> ParseFilter(const QString &filter) {
     std::vector<FilterEntry> entries;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        FilterEntry entry;
-        entry.description = parts[i].trimmed();
-        for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!pattern.trimmed().isEmpty()) entry.patterns << pattern.trimmed();
-        if (entry.patterns.isEmpty()) continue;
-        entries.push_back(entry);
-    }
+    for (const NumberedEntry &numbered : numberedEntries(filter)) entries.push_back(numbered.entry);
     return entries;
 }
 
@@ -211,7 +298,8 @@
     if (cancelled_) return false;
     FileName = answer.path;
     FileTitle = QFileInfo(answer.path).fileName();
-    // Storing the chosen filter means the next show opens on it.
+    // Storing the chosen filter, by the number of its pair in Filter, means the next show opens on
+    // it; DefaultExt stays the caller's, whichever extension the chosen filter gave the name.
     FilterIndex = answer.filterIndex;
     return true;
 }
